In the Full Mode window, pressing Down in the search box does nothing, so reaching the results from the keyboard takes Tab or the mouse. Searching while typing is the window's main use, and the hand should not have to leave the arrow keys. A plain Down in the box should move focus to the list and select a row if none is selected, keeping any existing selection. With an empty list, focus should stay in the box. A fresh plain Up on the first row, or with no current row, should return to the box without changing its text; a held Up should stay in the list.

The window already filters events for the result list, but `eventFilter` reacts to one thing only: a `Resize` of `Pane->lvFiles`, which sets the width of column 1. Every other event goes on to `QWidget::eventFilter`, which lets it through. The search box is not filtered at all; around the filter's installation it has only its `textChanged` and `returnPressed` connections. A `QLineEdit` has no use of its own for Down unless a completer is attached, and I see no sign of one here, so the key is simply lost.

The need comes from how the window is used. Typing in the box starts a search, and the natural next step is to walk down the results. The way back matters just as much: `TResultTreeView` has its own type-ahead, so letters typed while the list has focus look for a row by name instead of refining the search. A user who goes down by keyboard therefore needs an equally short way up.

I put both directions in the existing `eventFilter` and also install the filter on `edtSearch`. The obvious alternative is to subclass the line edit and the tree view, but the window already watches the list from this function, and the behaviour concerns the two widgets together, not either one alone. A window-wide `QShortcut` on the arrows is worse, because it would compete with the list's own navigation. The filter needs no new member, so the class declaration stays as it is.

Take a list of three rows with nothing selected and the text "rep" in the box. Today Down leaves the focus in the box and the selection empty. With the change, the list gets the focus, row 0 becomes current and is selected, and the key press is consumed. A second Down goes to the list itself, which moves to row 1 as it always does. Up brings it to row 0, and another fresh Up finds row 0 as the current row and returns the focus to the box, with "rep" untouched.

Selecting the row needs some care. When a Qt item view gains focus without a current index, it may make the first row current without selecting it. So I focus the list first, then read the current index, fall back to row 0 when that index is invalid, and make the current-index change and the selection two separate calls. That way the row is selected even when it is already current. The selection covers the whole row, which fits a list with several columns. The selection commands in the menu should then become available through the pane's selection signal, as they do for a mouse click.

If something is already selected, I only move the focus. The important case is Select All: while it is down, the pane keeps every row selected, and replacing that with a single row would leave the menu check and the visible selection in disagreement. The same rule makes the round trip harmless: going up from row 0 and down again lands on the same selected row. When the list is empty, the helper returns false before touching anything, and the key continues to the line edit as it does today.

Only plain presses count. Shift+Up and Ctrl+Up mean something to a multi-selection list, so any real modifier leaves the event alone. The arrows on the number pad carry `Qt::KeypadModifier`, which I clear before comparing; otherwise those keys would behave differently from the main arrows for no reason a user could see.

For Up, I test the current row with `<= 0`. Row 0 is the first row, and an invalid index reports -1, which covers an emptied list and a list that has lost its current row. Auto-repeat is excluded: someone holding Up to scroll from row 500 to the top expects to stop at the top, not to fall out of the list. The list still receives those repeated presses. I give the box focus with `Qt::OtherFocusReason`, because a tab reason would select the whole text and the next letter would replace it.

One timing case remains. A Down pressed while the typing pause is still pending enters the list with the old rows, and the search that follows probably resets the model and clears the selection. Focus stays in the list then, and the next Down should pick the first of the new rows. Waiting for the search would make the key feel stuck, so I accept this.

A test should send Down to the box with a filled list and no selection and expect focus in the list and row 0 selected; repeat it with an empty list and expect no focus change; and repeat it under Select All and expect the selected count to hold. For the way back, it should cover a fresh Up on row 0, Up on row 1, Shift+Up on row 0 and an auto-repeated Up on row 0, with only the first of these reaching the box. The window has to be shown and active for the focus checks to mean anything.

@@ -5,7 +5,8 @@
  * whose callback, RunTyping, disables the selection commands and calls the pane's imgAllClick. The
  * pane's selection count and model resets turn those commands back on. Menu commands act on the
  * pane's list or on the global core::ResultList. ShowModal runs a local event loop that the closed
- * signal, emitted from closeEvent, ends.
+ * signal, emitted from closeEvent, ends. The event filter joins the search box and the list for the
+ * keyboard: Down in the box enters the list, and Up on the list's first row returns to the box.
  */
 #include "unit_main.h"
 
@@ -29,6 +30,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -89,6 +92,37 @@
 private:
     QIcon m_picture;
 };
+
+// Whether event is a press of key without a modifier. The arrows of the number pad carry
+// KeypadModifier, which does not count as one.
+bool IsPlainKeyPress(const QEvent* event, Qt::Key key) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return press->key() == key && modifiers == Qt::NoModifier;
+}
+
+// Gives the list the focus and makes sure that a row is selected. False, with nothing changed, when
+// the list is empty.
+bool EnterList(QTreeView* list) {
+    const QAbstractItemModel* model = list->model();
+    if (model->rowCount() == 0)
+        return false;
+    list->setFocus(Qt::OtherFocusReason);
+    QItemSelectionModel* selection = list->selectionModel();
+    // An existing selection, such as the one of Select All, stays as it is.
+    if (selection->hasSelection())
+        return true;
+    // Taking the focus may already have made a row current without selecting it, so the selection is
+    // a step of its own.
+    const QModelIndex current = selection->currentIndex();
+    const QModelIndex target = current.isValid() ? current : model->index(0, 0);
+    selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    selection->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
 
 } // namespace
 
@@ -263,8 +297,10 @@
     connect(edtSearch, &QLineEdit::textChanged, this, &TfrmMain::edtSearchChange);
     connect(edtSearch, &QLineEdit::returnPressed, this, &TfrmMain::edtSearchKeyPress);
     connect(imgSearch, &QAbstractButton::clicked, this, &TfrmMain::imgSearchClick);
-    // The filter keeps the Path column's width tied to the list's width; see eventFilter.
+    // The filter keeps the Path column's width tied to the list's width and moves the focus between
+    // the box and the list on Down and Up; see eventFilter.
     Pane->lvFiles->installEventFilter(this);
+    edtSearch->installEventFilter(this);
 
     // The text size is set before InitLanguages and before the first show; Normal returns to this
     // same value.
@@ -584,9 +620,20 @@
     emit closed();
 }
 
+// A key that moves the focus is consumed; every other event goes on to its widget.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Pane->lvFiles && event->type() == QEvent::Resize)
         Pane->lvFiles->header()->resizeSection(1, PathColumnWidth(Pane->lvFiles->width()));
+    if (watched == edtSearch && IsPlainKeyPress(event, Qt::Key_Down) && EnterList(Pane->lvFiles))
+        return true;
+    // The row is -1 when the list has no current row. A held Up key stops at the first row; only a
+    // fresh press leaves the list.
+    if (watched == Pane->lvFiles && IsPlainKeyPress(event, Qt::Key_Up) &&
+        !static_cast<QKeyEvent*>(event)->isAutoRepeat() && Pane->lvFiles->currentIndex().row() <= 0) {
+        // This focus reason keeps the caret where it was instead of selecting the whole text.
+        edtSearch->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
